The stop-point benchmarks report how long the worst stretches of a run are, but not where in the run they lie. A long time between two looks at the stop, or without any sign of progress, therefore still has to be hunted down by hand. A run that never looks at the stop even shows 0 ms between looks, which reads as a perfect result. For the most items and for both longest times, report when that stretch began, measured from the run's start, and also report how many looks the run made. The existing counters keep their names and values.

Gaps keeps three maxima of a probed run: the most items between looks, the longest time between two looks, and the longest time without a sign. Sign computes both times by taking the maximum of the old value and the distance to the previous look or sign. In doing so it has the moment the stretch began in hand, because exchange returns it, and then throws it away. As a result report can say that a stretch of some length exists, but nothing about which part of the run it belongs to.

That position is what someone needs next. A rebuild or a text import probably goes through several phases, and a long stretch near the start points to different code than one near the end. Without the position, the only way forward is to time the phases separately or to attach a profiler, although the probe has already seen the answer.

There is a second gap in the same lines. longestLook changes only when Sign is called with look true, and End calls Sign(false). A run that makes no look at all therefore leaves longestLook at the 0 that Start gave it, and longest_ms_between_looks prints 0. I do not want to count the stretch after the last look into that figure, because that would change what an existing counter means. A count of the looks makes the case plain: with 0 looks, the 0 ms says nothing about how fast the run can stop.

I store the start of each record stretch as the raw clock value and subtract the run's start only in report. Start sets all three of these values to the same moment as started, so a maximum that is never raised gives a position of 0 ms and not a large negative number. The two time maxima share a small helper, Stretch, which exchanges the last moment and overwrites the length and the beginning together when the new stretch is strictly longer. On a tie the first stretch stays, and the lengths come out the same as with std::max.

The item count needs its own handling, since its maximum is raised in probe and not in Sign. Whenever an item sets a new maximum, I also store lastLook, which is where the current stretch of items began. I could record it at the next look instead, but then a record set after the last look would keep a wrong position. The additional work is one relaxed load and one relaxed store, done only while the maximum is rising, so the existing comment that the count costs the walk next to nothing still holds. Keeping a history of all stretches would tell more, but it would need memory during the walk and could disturb the times being measured.

Take a run that starts at 0 ms, looks at 10, 40 and 45 ms, gives no other sign and ends at 50 ms. Today longest_ms_between_looks is 30 and nothing more is known about it. With the change it is still 30, the beginning of that stretch is reported as 10, and looks is 3. For a run of 50 ms with no look and no sign, longest_ms_between_looks is 0 and longest_ms_without_a_sign is 50, both today and afterwards. The new output adds looks 0, which exposes the first figure, and a beginning of 0 for the silent stretch.

Start clears everything, so after several probed runs the counters describe the last one. This already applies to the three existing counters, and the new ones must agree with them, so I leave it as it is and say so in a comment above report. Anyone reading the update benchmark should know that length and position come from the same update.

The benchmark output gains four counters and loses none. If this were checked, the things to pin down are the tie rule, a longest silent stretch that lies after the last sign, and a run without looks. The comment at the top of the file lists what is reported for each run, so it has to mention the positions and the number of looks too.

@@ -6,7 +6,10 @@
 // date entries, lines) and the longest time between two looks at the stop,
 // and the longest time without any sign of progress (a look, or a step that
 // cannot stop telling it goes on), which is what the session's end waits
-// through. The runs: the index update after one 登録 through the program's
+// through. With each of the three comes where in the run that stretch began
+// (ms from the run's start), and with them the number of looks: a run with
+// 0 looks has no time between looks, and its 0 ms there is no good news.
+// The runs: the index update after one 登録 through the program's
 // own path, the rebuild, a text import of as many lines as the notebook
 // has haiku, and a copy of 10,000 haiku into a notebook of the same size
 // (the move's worker is this copy).
@@ -64,17 +67,32 @@
 struct Gaps {
     std::atomic<int64_t> sinceLook{0}, mostItems{0};
     std::atomic<int64_t> lastLook{0}, lastSign{0}, longestLook{0}, longestSign{0};
+    std::atomic<int64_t> started{0}, looks{0};
+    // When the stretch of each maximum began (the run's start until there is one).
+    std::atomic<int64_t> mostItemsFrom{0}, longestLookFrom{0}, longestSignFrom{0};
     void Start()
     {
-        sinceLook = mostItems = longestLook = longestSign = 0;
-        lastLook = lastSign = nowNs();
+        sinceLook = mostItems = longestLook = longestSign = looks = 0;
+        started = lastLook = lastSign = nowNs();
+        mostItemsFrom = longestLookFrom = longestSignFrom = started.load();
+    }
+    // A stretch ends now and the next begins; of equally long ones the first
+    // is kept.
+    static void Stretch(int64_t now, std::atomic<int64_t>& last, std::atomic<int64_t>& longest,
+                        std::atomic<int64_t>& longestFrom)
+    {
+        const int64_t began = last.exchange(now);
+        if (now - began <= longest.load()) return;
+        longest = now - began;
+        longestFrom = began;
     }
     void Sign(bool look)
     {
         const int64_t now = nowNs();
-        longestSign = std::max(longestSign.load(), now - lastSign.exchange(now));
+        Stretch(now, lastSign, longestSign, longestSignFrom);
         if (!look) return;
-        longestLook = std::max(longestLook.load(), now - lastLook.exchange(now));
+        Stretch(now, lastLook, longestLook, longestLookFrom);
+        ++looks;
         sinceLook = 0;
     }
     // The run's end: the stretch after its last sign counts as well.
@@ -88,18 +106,27 @@
     if (event == ProgressWalkEvent::Item) {
         const int64_t n = g_gaps.sinceLook.load(std::memory_order_relaxed) + 1;
         g_gaps.sinceLook.store(n, std::memory_order_relaxed);
-        if (n > g_gaps.mostItems.load(std::memory_order_relaxed)) g_gaps.mostItems.store(n, std::memory_order_relaxed);
+        if (n > g_gaps.mostItems.load(std::memory_order_relaxed)) {
+            g_gaps.mostItems.store(n, std::memory_order_relaxed);
+            g_gaps.mostItemsFrom.store(g_gaps.lastLook.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
         return;
     }
     if (event == ProgressWalkEvent::Step) return;  // an item of a step that cannot stop
     g_gaps.Sign(event == ProgressWalkEvent::Look);
 }
 
+// The counters of the run probed last; "began_at_ms" counts from its start.
 void report(benchmark::State& state)
 {
+    const auto at = [](const std::atomic<int64_t>& from) { return double(from.load() - g_gaps.started.load()) / 1e6; };
+    state.counters["looks"] = double(g_gaps.looks.load());
     state.counters["most_items_between_looks"] = double(g_gaps.mostItems.load());
+    state.counters["most_items_began_at_ms"] = at(g_gaps.mostItemsFrom);
     state.counters["longest_ms_between_looks"] = double(g_gaps.longestLook.load()) / 1e6;
+    state.counters["longest_between_looks_began_at_ms"] = at(g_gaps.longestLookFrom);
     state.counters["longest_ms_without_a_sign"] = double(g_gaps.longestSign.load()) / 1e6;
+    state.counters["longest_without_a_sign_began_at_ms"] = at(g_gaps.longestSignFrom);
 }
 
 // The progress window as a worker sees it: open until the worker closes it.
